The undo review shows each changed field's before, applied and current values cut to one line. When a long location or shelf name changes only past the cut, the lines read the same, and when both tag lists hold tags and one is cut, the reader cannot tell which tags came or went. People decide on a restore from this text, so a change they cannot see defeats the review. Where the lines hide a change in this way, the field's text should also say what changed. Fields whose lines already show their change should read as they do today.

The review builds one string per field in copies(): the label, then Before, Applied and Current, each passed through valueText(), then the status and its note. valueText() never returns a long value whole. Its own comment says that a stored text is cut as a line is, and that a list goes only as far as a line holds. The cut itself is sensible, because a receipt can hold very long texts and the dialog must stay readable.

The trouble is that each value is cut without regard to its neighbours. Two texts that share a long beginning are cut inside that shared part, so their lines come out identical. The status may then say the field was skipped because it has changed since, while Applied and Current look equal. The reader is asked to decide on a difference that the screen does not show.

Tags are worse, because an organize action often adds one tag to a copy that already has many. The new tag probably sits at the end, which is exactly the part that is cut. Even when the two lines are not identical, a tag that appears in Before and not in Applied may have been removed or may merely have been cut off, and nothing on the line settles which.

Raising the length of a line would only move the problem, and the cutting helpers probably serve other screens too. Showing every value whole would give up the bound that the comment in valueText() describes. I prefer to keep the three lines as they are and to add text only where they fail. valueText() therefore keeps its results, and the addition goes into copies(), the place that has all three values of a field at hand.

There are two steps worth explaining: from the value before to the applied one, and from the applied one to the current one. The first is what the operation did, and the second is what happened since, which is what decides whether an undo would restore the field. Each explanation goes directly under the later value of its step and starts with "Before to Applied" or "Applied to Current", so the reader never has to guess which two values it compares.

Whether two values differ at all must follow the undo service's own rule, or the review could announce a change that the service does not regard as one. The service offers same() and canonical() for this. Under "tags" an absent value counts as the empty list, and under other keys the empty text counts as null. differenceLines() asks same() first and then works on the canonical forms.

For texts the test is simple: if the two lines differ, the reader already sees a difference, and nothing is added. If they read alike, I find the first differing character and show both texts from 12 characters before it, again through displayText(), so the addition is cut as well. The lead-in gives the reader some context. It also covers the case where one text is merely the beginning of the other, since the shorter one would otherwise have nothing to show.

Take a location whose first 312 characters are shared and end in "rack 4, bin ", with the value before ending in "1" and the applied one in "2". If the line is cut earlier than that, Before and Applied are the same text today. With the new code the first difference is at index 312, so the excerpt starts at index 300. Two lines follow Applied: "Before to Applied, text from: …rack 4, bin 1" and "Before to Applied, text to: …rack 4, bin 2".

For lists I compare entries and not characters. Two lists that are both shown whole and read differently need no help, and neither does a list that starts or ends empty, because everything then came or went. Otherwise I work out which entries each list has that the other lacks, and name them with their number. If forty tags gain "signed" at the end and the line stops earlier, today's text does not mention it, while the new text has "Before to Applied, 1 added: signed". The number matters because the added line is itself cut when many tags came in.

The entry comparison counts occurrences, so a tag held twice in one list and once in the other is reported once. It uses each entry's JSON text as the key, so a number and a string with the same digits stay distinct. If nothing was added or removed and the lists still differ, only the order changed, and one line says so. Where one long tag replaces another and the two read alike, the added and removed lines would again look equal, so the text excerpt for the first of each follows them.

Some differences cannot be shown even in an excerpt, for instance if displayText() makes two kinds of white space look the same, or if a null stands against a text that literally reads "Unassigned". In those cases one line says that the value changed in a way that cannot be read here. That is less than a precise answer, but it still corrects the impression that nothing changed. The excerpt must also not begin in the middle of a surrogate pair, so its start moves back by one when it would land on the second half.

To avoid two ideas of what an entry's text is, the unwrapping of strings and the dump() of everything else move into one helper, storedText(). valueText() uses it for list entries and for the final single value. A string still loses its JSON quotes, and a number, boolean or object still ends as its JSON text, so what valueText() returns does not change.

The shape of an ordinary field has to stay exactly as it is: label, Before, Applied, Current and status, separated by line breaks. Building the parts as a list and joining them with a line break gives the same string when both steps contribute nothing. The maps that copies() returns keep their keys, so the view needs no change beyond room for a few more lines of text, and whether the delegate grows with its text is still worth checking.

A test should pin down the quiet case first: short values give the same five lines as now. It should then cover two long locations that differ only at the end, a long tag list that gains one tag, the same list in another order, an absent tag list against an empty one, which must add nothing, and a skipped field whose only difference lies between Applied and Current. The lists in those tests should be long enough to be cut for certain, without relying on the exact length at which the line ends.

@@ -3,8 +3,10 @@
  * the user pick it for undo. loadHistory() reads the list, settles m_selectedId and goes on to the
  * page at m_offset; choosing, paging and retrying start further loads. Each load takes a new
  * m_generation and drops its answer if a later one has begun. What the view shows is derived in
- * phase() from the error, history, selection and page. The dialog only hands back the chosen id;
- * reviewAndUndoOrganization() runs the undo after it has closed, if the library is still the same.
+ * phase() from the error, history, selection and page. Values are shown cut to a line, so copies()
+ * adds what changed from one to the next where their lines hide it. The dialog only hands back the
+ * chosen id; reviewAndUndoOrganization() runs the undo after it has closed, if the library is still
+ * the same.
  */
 #include "features/organization/organization_undo_review_model.h"
 
@@ -21,8 +23,24 @@
 #include "util/text_format.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace veltrane {
+
+namespace {
+
+// How many characters both texts share at the start of an excerpt, before the first one in which
+// they differ.
+constexpr qsizetype kLeadIn = 12;
+
+// For values that differ although even their excerpts read alike.
+QString unreadableDifference(const QString &step)
+{
+    return step + QStringLiteral(", changed in a way that cannot be read here");
+}
+
+} // namespace
 
 const QUrl &OrganizationUndoReviewModel::source()
 {
@@ -132,6 +150,47 @@
     return QStringLiteral("Restoration checks ") + which + QStringLiteral(" in this operation, including other pages.");
 }
 
+namespace {
+
+// A stored value as text, uncut. A string is unwrapped, since dump() would show it with its JSON
+// quotes; numbers, booleans and objects give their JSON text, for example true.
+QString storedText(const Json &value)
+{
+    return value.is_string() ? toQ(value.get<std::string>()) : toQ(value.dump());
+}
+
+// Whether the line shown for the list holds all of it, uncut.
+bool showsWhole(const QString &line, const Json &list)
+{
+    if (list.empty())
+        return true;
+    QStringList entries;
+    for (const Json &entry : list)
+        entries.append(storedText(entry));
+    return line == entries.join(QStringLiteral(" \u00b7 "));
+}
+
+// The entries of the list that the other one lacks, in the list's order. Occurrences count: an
+// entry held twice here and once there is given once.
+Json entriesMissingFrom(const Json &other, const Json &list)
+{
+    // Keyed by the JSON text, which tells the string "1" from the number 1.
+    std::unordered_map<std::string, int> held;
+    for (const Json &entry : other)
+        ++held[entry.dump()];
+    Json missing = Json::array();
+    for (const Json &entry : list) {
+        int &left = held[entry.dump()];
+        if (left > 0)
+            --left;
+        else
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+} // namespace
+
 QString OrganizationUndoReviewModel::fieldLabel(const QString &key)
 {
     if (key == QLatin1String("shelfName"))
@@ -149,20 +208,91 @@
     if (value.is_null())
         return QStringLiteral("Unassigned");
     // A receipt's values are stored texts: each is shown cut as a line is,
-    // and a list of them only as far as a line holds.
+    // and a list of them only as far as a line holds. What the cut hides of
+    // a change is told by differenceLines().
     if (value.is_array()) {
         if (value.empty())
             return QStringLiteral("No tags");
-        return displayList(value, [](const Json &entry) {
-            // A string is unwrapped first, since dump() would show it with its JSON quotes.
-            return entry.is_string() ? toQ(entry.get<std::string>()) : toQ(entry.dump());
-        });
-    }
-    if (value.is_string())
-        return displayText(toQ(value.get<std::string>()));
-    // Numbers, booleans and objects end here as their JSON text, for example true.
-    return displayText(toQ(value.dump()));
-}
+        return displayList(value, [](const Json &entry) { return storedText(entry); });
+    }
+    return displayText(storedText(value));
+}
+
+namespace {
+
+// Two texts that read alike when cut, each from shortly before the first character in which they
+// differ.
+QStringList textDifference(const QString &step, const QString &from, const QString &to)
+{
+    const qsizetype different =
+        std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first - from.cbegin();
+    qsizetype start = std::max<qsizetype>(0, different - kLeadIn);
+    // An excerpt must not begin with the second half of a surrogate pair.
+    if (start > 0 && from.at(start).isLowSurrogate())
+        --start;
+    const QString fromEnd = displayText(from.mid(start));
+    const QString toEnd = displayText(to.mid(start));
+    if (fromEnd == toEnd)
+        return {unreadableDifference(step)};
+    const QString mark = start > 0 ? QStringLiteral("\u2026") : QString();
+    return {step + QStringLiteral(", text from: ") + mark + fromEnd,
+            step + QStringLiteral(", text to: ") + mark + toEnd};
+}
+
+// The entries that came and went between two lists, unless their lines tell already.
+QStringList listDifference(const QString &step, const Json &from, const Json &to)
+{
+    const QString fromLine = OrganizationUndoReviewModel::valueText(from);
+    const QString toLine = OrganizationUndoReviewModel::valueText(to);
+    if (fromLine != toLine) {
+        // From or to an empty list, everything came or went.
+        if (from.empty() || to.empty())
+            return {};
+        if (showsWhole(fromLine, from) && showsWhole(toLine, to))
+            return {};
+    }
+    const Json added = entriesMissingFrom(from, to);
+    const Json removed = entriesMissingFrom(to, from);
+    if (added.empty() && removed.empty())
+        return {step + QStringLiteral(", the same entries in another order")};
+
+    const QString addedLine = OrganizationUndoReviewModel::valueText(added);
+    const QString removedLine = OrganizationUndoReviewModel::valueText(removed);
+    QStringList lines;
+    // The number stands beside the entries because their line may be cut too.
+    if (!added.empty())
+        lines.append(step + QStringLiteral(", ") + count(static_cast<int>(added.size())) + QStringLiteral(" added: ")
+                     + addedLine);
+    if (!removed.empty())
+        lines.append(step + QStringLiteral(", ") + count(static_cast<int>(removed.size()))
+                     + QStringLiteral(" removed: ") + removedLine);
+    // Long entries can read alike as well. The first of each differ, since no entry is in both.
+    if (!added.empty() && !removed.empty() && addedLine == removedLine)
+        lines += textDifference(step, storedText(removed.front()), storedText(added.front()));
+    return lines;
+}
+
+// What changed from one value of a field to the next, where the lines shown for the two hide it;
+// empty where they show it or nothing changed. Each line starts with the step, which names the two
+// values.
+QStringList differenceLines(const QString &key, const QString &step, const Json &earlier, const Json &later)
+{
+    // The service's own equality, so that the review tells no change the undo would not see.
+    if (OrganizationUndoService::same(key, earlier, later))
+        return {};
+    const Json from = OrganizationUndoService::canonical(key, earlier);
+    const Json to = OrganizationUndoService::canonical(key, later);
+    if (from.is_array() && to.is_array())
+        return listDifference(step, from, to);
+    if (OrganizationUndoReviewModel::valueText(from) != OrganizationUndoReviewModel::valueText(to))
+        return {};
+    if (from.is_string() && to.is_string())
+        return textDifference(step, storedText(from), storedText(to));
+    // Values of two kinds that read alike, such as none and the text "Unassigned".
+    return {unreadableDifference(step)};
+}
+
+} // namespace
 
 QVariantList OrganizationUndoReviewModel::copies() const
 {
@@ -173,11 +303,17 @@
         QStringList fields;
         for (const OrganizationFieldInspection &field : copy.fields) {
             // One string per field, its parts on separate lines: the label, the values before,
-            // applied and current, then the status with its note.
-            fields.append(fieldLabel(field.key) + QStringLiteral("\nBefore: ") + valueText(field.before)
-                          + QStringLiteral("\nApplied: ") + valueText(field.applied) + QStringLiteral("\nCurrent: ")
-                          + valueText(field.current) + QLatin1Char('\n') + field.status + QStringLiteral(": ")
-                          + field.note);
+            // applied and current, then the status with its note. Under the applied and the current
+            // value stands what changed since the value above, if the cut lines hide it.
+            QStringList lines;
+            lines.append(fieldLabel(field.key));
+            lines.append(QStringLiteral("Before: ") + valueText(field.before));
+            lines.append(QStringLiteral("Applied: ") + valueText(field.applied));
+            lines += differenceLines(field.key, QStringLiteral("Before to Applied"), field.before, field.applied);
+            lines.append(QStringLiteral("Current: ") + valueText(field.current));
+            lines += differenceLines(field.key, QStringLiteral("Applied to Current"), field.applied, field.current);
+            lines.append(field.status + QStringLiteral(": ") + field.note);
+            fields.append(lines.join(QLatin1Char('\n')));
         }
         // A copy without a number reads just "Copy", and the uuid on the next line tells it from
         // the others.
